Adding, updating or deleting a record can fail while the indexes are being brought up to date, because a lookup finds no entry or a record it compares with cannot be read. The caller gets the error, but part of the work has already happened: one index is changed and the next is not, or a new record is in the table and missing from an index. Later searches and changes then work on an order that does not match the records. When such a lookup or read fails, the records and the sorted indexes must stay as they were. Successful changes keep their results and error texts.

The three change operations share a weakness: each one mixes work that can fail with work that cannot be taken back. In aaDeleteRecord and aaUpdateRecord, one loop over the kept indexes looks up positions in an index and alters that index at once, before it turns to the next one. If the second index fails its lookup, the first has already been altered.

The failures are not far-fetched. Both loops raise "invalid record Number" themselves when FindRecordPosition returns a negative position. InsertPosition compares the new record with stored ones through PeekRecord, so it depends on reading records. A read of a damaged or shortened file probably ends in a storage error, and that can happen at any index in the loop.

A delete shows the damage most clearly. Take three records, 0 to 2, and two kept indexes, the first in the order [0, 1, 2], and delete record 0. In the first index the record is at position 0 and the last record, 2, is at position 2. The present code calls Set(2, 0), which gives [0, 1, 0], and then Delete(0), which gives [1, 0]. If the lookup in the second index now fails, recordCount_ is still 3, but the first index has two entries and record 2 is gone from it.

With the lookups done first, the same delete collects position 0 and position 2 for the first index and then fails on the second. No Set or Delete has run by then, so the first index is still [0, 1, 2] and recordCount_ is still 3. The caller gets the same error as before, and the table is still coherent.

The update has the same fault in another form. Suppose an index holds records 0, 1 and 2 with keys 5, 10 and 20, and record 0 gets key 25. The insert position is 3 and the record is at 0, so the target is 2 and Move gives [1, 2, 0]. If a later index then fails, record 0 keeps key 5 in storage but sits after key 20. A binary search relies on the order, so a search for key 5 can miss it. Under the new code the Move waits until every index has been searched, and a failure leaves [0, 1, 2].

The add goes wrong in the opposite direction. It writes the record to the log, appends it to the cache and increments recordCount_, and only then asks InsertPosition where the record belongs in each index. If that fails with three records in the table, the count is already 4 while at least one index still has three entries. The caller is told that the add failed, and a second attempt would store the record twice.

I therefore split each operation into two phases. The first phase finds, for each kept index, the positions involved and the key prefix where the index block keeps prefixes, and stores them in a small struct, TIndexPlace. The second phase applies those values without any further search. One struct serves all three operations: an add needs only a target, an update needs the present entry and the target, and a delete needs the record's entry and that of the last record.

Collecting positions ahead is safe because each index appears once among the kept ones, and a position in one index does not depend on the order of another. Within one index, the present code already finds both delete positions before it changes anything, and the update finds from and to before the Move. For the add, InsertPosition receives number, the record count from before the add, so it does not need the new record to be present. The prefix check also stays right, since no search runs in that index between the check and the Insert or Move.

One simpler option is to catch the exception and mark the kept indexes as not built, so that they are rebuilt before use. That would repair the order, but a failed add would still leave its record in the table, and every failure would cost a full rebuild, which has to read the very records that may be unreadable. Undoing the finished index changes in a handler is the other option. It needs reverse steps for Set, Delete and Move, and it would still have to take an added record back. Doing the fallible work first needs neither.

In the delete, looking up positions first is not quite enough. After the index loop, the present code still reads the last record with GetRecord, calls PrepareAppendPage and enciphers the moved record if the table needs it. The first two may well read from the file. I leave the read where it is, which now puts it ahead of the index changes, and I also build the log image and call PrepareAppendPage before the first Set. PrepareAppendPage still runs before recordCount_ is lowered, as its contract demands.

In the update, the Moves now follow log_->AddRecord and RecordChanged, so a failure in LogImage also leaves the indexes alone. All of this stays inside the existing try block, so the page is still unlocked on failure. The cached record is compared only during the first phase, before RecordChanged replaces its content. The returned position can be set while the places are collected, because a failure throws and returns nothing.

The successful paths give the same answers. An add returns the insert position in the current index, or the record number when that index is not kept. A delete still returns the position that the last record had before the deletion, or 0 when the last record itself goes. The error texts and the order in which the indexes are searched do not change either, so the first failing index still decides the message.

There are two limits. The places live in a local vector, which costs one small allocation per change when any index is kept, whereas kept_ is a reused member. A second reused member would have to be declared in the class, and I think one reserve call per change is acceptable. Running out of memory in the middle of the second phase is also still possible, since the index array can throw std::bad_alloc. The change count probably still rises for a refused change, which suits RecordChangesSince: it is documented to return false when a change failed half-way, so its readers start afresh.

A test should use a table with at least two built indexes and make a lookup fail in the second one, for instance by shortening the data file under records that are not yet cached. After a refused add, update and delete it should check that RecordCount and the entries of the first index are the same as before. A second group should pin the successful cases: deleting the last record and a middle one, and updates that move a key up, move it down and leave it in place, each with its return value and the resulting order in both indexes.

@@ -13,6 +13,21 @@
 constexpr std::int32_t kSmallTableRecords = 10;
 constexpr std::uint32_t kBurstPauseMs = 1000;
 constexpr std::int32_t kBurstLimit = 100;
+
+// Where a change touches one index. A change finds its places in all the
+// indexes it keeps before it alters any of them, so that a record that
+// cannot be found or read stops it while records and indexes still agree.
+struct TIndexPlace {
+  int index = -1;
+  std::int32_t entry = -1;  // the record's entry now; -1 for a record being added
+  // Where the entry is to be; for a delete, the entry of the last record
+  // (-1 when that is the one deleted).
+  std::int32_t target = -1;
+  bool prefixKnown = false;
+  TIndexKeyPrefix prefix;  // of the record's new key, when known
+
+  const TIndexKeyPrefix* Prefix() const { return prefixKnown ? &prefix : nullptr; }
+};
 }  // namespace
 
 void TVazuDataManager::LoadRecords(std::int32_t first, std::int32_t count, std::uint8_t* dest) {
@@ -197,20 +212,29 @@
   std::vector<int>& kept = kept_;
   UpkeepPlan(currentIndex, kept);
   const std::int32_t number = recordCount_;
+  // The searches read other records and may fail: they come before the
+  // record is added anywhere.
+  std::vector<TIndexPlace> places;
+  places.reserve(kept.size());
+  for (int i : kept) {
+    const IndexState& index = indexes_[static_cast<std::size_t>(i)];
+    TIndexPlace place;
+    place.index = i;
+    place.target = InsertPosition(i, record, number);
+    place.prefixKnown = index.records.KeepsPrefixesAt(place.target) &&
+                        KeyPrefix(index.header, record, place.prefix);
+    places.push_back(place);
+  }
   // The log first: the cache may leave the new record to be read from it.
   std::vector<std::uint8_t> scratch;
   log_->AddRecord(number, LogImage(record, scratch));
   records_->Append(record);
   ++recordCount_;
   std::int32_t result = number;
-  for (int i : kept) {
-    IndexState& index = indexes_[static_cast<std::size_t>(i)];
-    const std::int32_t position = InsertPosition(i, record, number);
-    TIndexKeyPrefix prefix;
-    const bool known =
-        index.records.KeepsPrefixesAt(position) && KeyPrefix(index.header, record, prefix);
-    index.records.Insert(position, number, known ? &prefix : nullptr);
-    if (i == currentIndex) result = position;
+  for (const TIndexPlace& place : places) {
+    TaaIndexArray& order = indexes_[static_cast<std::size_t>(place.index)].records;
+    order.Insert(place.target, number, place.Prefix());
+    if (place.index == currentIndex) result = place.target;
   }
   NoteRecordChange(TRecordChange::Kind::kAdded, number);
   AutoFlush();
@@ -231,6 +255,8 @@
   std::int32_t result = recordNumber;
   try {
     const std::uint8_t* cached = records_->GetRecord(recordNumber);
+    std::vector<TIndexPlace> places;
+    places.reserve(kept.size());
     for (int i : kept) {
       IndexState& index = indexes_[static_cast<std::size_t>(i)];
       if (CompareRecords(index.header, cached, record) == 0) {
@@ -246,15 +272,23 @@
       std::int32_t target = from;
       if (to < from) target = to;
       if (to > from + 1) target = to - 1;
-      TIndexKeyPrefix prefix;
-      const bool known =
-          index.records.KeepsPrefixesAt(target) && KeyPrefix(index.header, record, prefix);
-      index.records.Move(from, target, known ? &prefix : nullptr);
+      TIndexPlace place;
+      place.index = i;
+      place.entry = from;
+      place.target = target;
+      place.prefixKnown = index.records.KeepsPrefixesAt(target) &&
+                          KeyPrefix(index.header, record, place.prefix);
+      places.push_back(place);
       if (i == currentIndex) result = target;
     }
     std::vector<std::uint8_t> scratch;
     log_->AddRecord(recordNumber, LogImage(record, scratch));
     records_->RecordChanged(recordNumber, record);
+    // Every search is done: the entries can move.
+    for (const TIndexPlace& place : places) {
+      TaaIndexArray& order = indexes_[static_cast<std::size_t>(place.index)].records;
+      order.Move(place.entry, place.target, place.Prefix());
+    }
   } catch (...) {
     records_->UnlockRecordPage(recordNumber);
     throw;
@@ -281,36 +315,46 @@
   std::vector<int>& kept = kept_;
   UpkeepPlan(currentIndex, kept);
   const std::int32_t last = recordCount_ - 1;
-  std::int32_t result = 0;
+  std::vector<TIndexPlace> places;
+  places.reserve(kept.size());
   for (int i : kept) {
-    IndexState& index = indexes_[static_cast<std::size_t>(i)];
-    const std::int32_t position = FindRecordPosition(i, recordNumber);
-    if (position < 0) {
+    TIndexPlace place;
+    place.index = i;
+    place.entry = FindRecordPosition(i, recordNumber);
+    if (place.entry < 0) {
       RaiseStorageError("TVazuDataManager.aaDeleteRecord - invalid record Number, recPos = " +
                         std::to_string(recordNumber));
     }
     if (recordNumber != last) {
-      const std::int32_t lastPosition = FindRecordPosition(i, last);
-      if (lastPosition < 0) {
+      place.target = FindRecordPosition(i, last);
+      if (place.target < 0) {
         RaiseStorageError("TVazuDataManager.aaDeleteRecord - invalid record Number, last = " +
                           std::to_string(last));
       }
-      index.records.Set(lastPosition, recordNumber);
-      if (i == currentIndex) result = lastPosition;
-    }
-    index.records.Delete(position);
+    }
+    places.push_back(place);
   }
   std::vector<std::uint8_t> moved;
+  std::vector<std::uint8_t> scratch;
+  const std::uint8_t* image = nullptr;  // of the last record, when it moves
   if (recordNumber != last) {
     const std::uint8_t* source = records_->GetRecord(last);
     moved.assign(source, source + recordSize_);
+    image = LogImage(moved.data(), scratch);
   }
   records_->PrepareAppendPage();
+  // The positions are known and the last record is read: the indexes can change.
+  std::int32_t result = 0;
+  for (const TIndexPlace& place : places) {
+    TaaIndexArray& order = indexes_[static_cast<std::size_t>(place.index)].records;
+    if (recordNumber != last) {
+      order.Set(place.target, recordNumber);
+      if (place.index == currentIndex) result = place.target;
+    }
+    order.Delete(place.entry);
+  }
   recordCount_ = last;
-  if (recordNumber != last) {
-    std::vector<std::uint8_t> scratch;
-    log_->AddRecord(recordNumber, LogImage(moved.data(), scratch));
-  }
+  if (image != nullptr) log_->AddRecord(recordNumber, image);
   records_->DeleteRecord(recordNumber);
   NoteRecordChange(TRecordChange::Kind::kDeleted, recordNumber);
   AutoFlush();
